The camera and animation utility tests mostly check the first use of each helper, so a helper that works once and then goes stale could still pass. Please extend them to later use:

- a run of sprite pictures in which each one loses its texture to the next
- a camera plane refitted after the field of view and the camera's pose change
- a plane texture whose width changes after it is shown
- hand holds and a bone that move between frames
- a timeline flag raised a second time

Existing checks must stay, and the program itself must not change.

These helpers run inside live scenes, where the camera zooms, bones move every frame and flags are raised more than once. A test that sets everything up, triggers a helper once and reads the result cannot tell a helper that recomputes from one that remembers its first answer. I want the tests to tell those two apart for the helpers whose headers promise continuing behaviour.

The sprite test shows the gap most clearly. It checks that `first` loses its `textureObject` when `second` is made, then runs `renderer->RenderToSprite()` a hundred times and throws every result away. After the loop, only the width of `LastTexture()` is checked. If releasing the previous picture worked only for the first replacement, the loop would not notice: the last texture would still be 64 wide, while older sprites kept pointing at textures they should have lost.

The header for `CameraToSprite` says that each call makes a new texture and sprite, and that the sprite from the previous call loses its texture. That is a statement about every call, so the loop can check it on every iteration. I keep the previous sprite in a variable that starts as `second`. At iteration 0 the new sprite must differ from `second`, `second->textureObject` must be null, and the new sprite must point at `LastTexture()`. The new sprite then becomes the previous one for iteration 1, and so on up to iteration 99. The iteration count and the final width check stay the same.

The timeline part has a similar gap. Its comment promises a start "once per raise of the flag", but the visible sequence reaches a `PlayCount()` of 1, calls `Play()` directly and ends at 2. A second raise of `_playClip` is what would give that sentence its meaning. With the flag set again and one frame stepped, the count must go from 2 to 3 and the flag must be down again. An `AlembicObject` that honoured the flag only once would stay at 2 and fail.

The same test is the natural place for the hands and the bone follower, because the objects are already wired up there. `AnimationIK` is documented to act at each IK pass and `BonePositionFollow` after all frame updates, so both must pick up new poses in the next frame. I move the left hold to (-2, 1, 1), turn the right hold to 180 degrees about y, and move the bone to (0, 4, 2) with a different rotation. One frame later the left-hand goal and the follower's position must match the new values. The follower's rotation must still be its fixed 45 degrees about y, since the bone's own rotation is deliberately ignored.

I also set the left hand's position weight to 0 before that frame. The header says that the hands go to their holds at full weight at each pass, so the weight has to be 1 again afterwards. Without this step, a weight of 1 in a later frame would prove little, because it could simply be left over from the first pass.

For the plane, `UpdateFov` is a public method documented to place and scale the plane for the camera's current field of view. I give it a test of its own instead of adding to the one that ends by checking the plane's up vector against (0, 0, -1). That keeps the first placement easy to read and lets the new test start from a camera at the world origin. With a near plane of 0.3 and a field of view of 90 degrees, half the view's height equals the distance, so the view is about 0.6 high. On a plane 10 units wide that is a z scale of about 0.0600, and at 1920 by 1080 the x scale is about 0.1067. At the initial 60 degrees the z scale is only about 0.035, so a stale scale fails by far more than the 0.0001 tolerance.

The second half of that test moves the camera to (4, 5, 6) and turns it 90 degrees about y, so that it looks along +x. The plane must then sit at about (4.3001, 5, 6) with its up vector at (-1, 0, 0), pointing back at the camera. I leave out changes to the screen size after `Init`. The test would then also rest on when the camera recomputes its aspect ratio, and that still has to be checked separately.

`CameraToPlaneTexture` needs two later checks, and they pull in opposite directions. Its header ties the work to a frame with `_init` set, so changing `width` alone must not replace the texture, while raising the flag again must. I start with a custom width of 540 on a 1080 by 2400 screen, then set the width to 270 and step two frames with the flag down. The camera must still hold the very same texture object. After the flag is raised and one more frame has run, the target must be 270 by 600, the material's `_MainTex` must be that target, and the flag must be cleared.

I considered putting this into the table of sizes that the comment about custom widths introduces, but those cases vary the starting size, whereas this one is about a sequence over time. Mixing the two would make a failure harder to read. I choose 270 because it is exactly half of 540: the height works out to a whole 600, and the check does not depend on how the implementation rounds.

The random animator states gain nothing, since their value is chosen on each state entry and no earlier result has to be replaced. I also avoid changing `_resolution` after a `CameraToSprite` has woken. Its header does not say whether a later resolution is honoured, and a test should not settle that by accident.

Two comments need small additions so that they match what their tests now check: the sprite comment should say that the release holds for every picture in a run, and the hands comment should mention the moved transforms. All the existing assertions remain, and no new include is needed, because the additions use only types and methods that the tests already rely on or that their headers declare.

@@ -37,7 +37,7 @@
 };
 
 // Each picture is a new texture and sprite of the resolution, pivot at the centre; the previous
-// picture's texture is released (its sprite no longer points at it).
+// picture's texture is released (its sprite no longer points at it), for every picture of a run.
 TEST_F(CameraUtilitiesTest, CameraToSpriteReleasesThePreviousPicture) {
     auto* camera = GameObject::Create("CardCamera")->AddComponent<engine::Camera>();
     auto* go = GameObject::Create("Renderer");
@@ -59,7 +59,15 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(first->textureObject, nullptr);  // released with its texture
     EXPECT_EQ(second->textureObject, renderer->LastTexture());
-    for (int i = 0; i < 100; ++i) renderer->RenderToSprite();
+    auto previous = second;
+    for (int i = 0; i < 100; ++i) {
+        auto next = renderer->RenderToSprite();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, previous) << i;
+        EXPECT_EQ(previous->textureObject, nullptr) << i;
+        EXPECT_EQ(next->textureObject, renderer->LastTexture()) << i;
+        previous = next;
+    }
     EXPECT_EQ(renderer->LastTexture()->width(), 64);
 }
 
@@ -84,6 +92,31 @@
     EXPECT_LT((plane->transform()->position() - Vector3(1, 2, 3.3001f)).magnitude(), 1e-4f);
     // The plane's normal (its up) points back at the camera.
     EXPECT_LT((plane->transform()->up() - Vector3(0, 0, -1)).magnitude(), 1e-4f);
+}
+
+// UpdateFov takes the camera as it is now: first a wider field of view, then a camera moved and
+// turned to look along +x.
+TEST_F(CameraUtilitiesTest, CameraPlaneTakesLaterCameraChangesOnUpdateFov) {
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    auto* camObject = GameObject::Create("Main");
+    camObject->SetTag("MainCamera");
+    auto* camera = camObject->AddComponent<engine::Camera>();
+    camera->nearClipPlane = 0.3f;
+    camera->fieldOfView = 60;
+    auto* plane = GameObject::Create("Plane")->AddComponent<CameraPlane>();
+    plane->Init();
+    camera->fieldOfView = 90;
+    plane->UpdateFov();
+    const Vector3 scale = plane->transform()->localScale();
+    EXPECT_NEAR(scale.x, 0.1067f, 0.0001f);
+    EXPECT_EQ(scale.y, 1);
+    EXPECT_NEAR(scale.z, 0.0600f, 0.0001f);
+    camObject->transform()->SetPosition({4, 5, 6});
+    camObject->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    plane->UpdateFov();
+    EXPECT_LT((plane->transform()->position() - Vector3(4.3001f, 5, 6)).magnitude(), 1e-4f);
+    EXPECT_LT((plane->transform()->up() - Vector3(-1, 0, 0)).magnitude(), 1e-4f);
 }
 
 // The render size: custom widths below 2 give one texel, else the width with the screen's
@@ -117,6 +150,34 @@
     }
 }
 
+// A new width changes nothing while the flag is down; raising the flag again takes it.
+TEST_F(CameraUtilitiesTest, CameraToPlaneTextureTakesANewWidthWhenAskedAgain) {
+    engine::Screen::width = 1080;
+    engine::Screen::height = 2400;
+    auto* camera = GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    auto* go = GameObject::Create("Plane");
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
+    auto* texture = go->AddComponent<CameraToPlaneTexture>();
+    texture->_camToRender = camera;
+    texture->_useCustomSize = true;
+    texture->width = 540;
+    texture->_init = true;
+    StepFrame();
+    const auto first = camera->targetTexture;
+    ASSERT_NE(first, nullptr);
+    texture->width = 270;
+    StepFrames(2);
+    EXPECT_EQ(camera->targetTexture, first);
+    texture->_init = true;
+    StepFrame();
+    ASSERT_NE(camera->targetTexture, nullptr);
+    EXPECT_EQ(camera->targetTexture->width(), 270);
+    EXPECT_EQ(camera->targetTexture->height(), 600);
+    EXPECT_EQ(renderer->material()->GetTexture("_MainTex"), camera->targetTexture);
+    EXPECT_FALSE(texture->_init);
+}
+
 // The random poses: "InRand" only 1 to 3 with "offset" in 0..1; "NextRand" only 1 or 2, offset 0.
 TEST_F(CameraUtilitiesTest, RandomAnimatorStatesDrawOnlyTheirValues) {
     auto* animator = GameObject::Create("Model")->AddComponent<engine::Animator>();
@@ -142,7 +203,8 @@
 }
 
 // Hands at their holds at full weight in the IK pass; the follower at the bone with its fixed
-// angles; the timeline started by Play and by the flag, once per raise of the flag.
+// angles; the timeline started by Play and by the flag, once per raise of the flag. Holds and a
+// bone that move later are followed in the next frame.
 TEST_F(CameraUtilitiesTest, HandsBoneFollowerAndTimeline) {
     auto* model = GameObject::Create("Model");
     auto* animator = model->AddComponent<engine::Animator>();
@@ -180,6 +242,20 @@
     EXPECT_FALSE(alembic->_playClip);
     alembic->Play();
     EXPECT_EQ(director->PlayCount(), 2);
+    left->SetPosition({-2, 1, 1});
+    right->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    bone->SetPosition({0, 4, 2});
+    bone->SetRotation(engine::Quaternion::Euler(40, 50, 60));
+    animator->SetIKPositionWeight(Goal::LeftHand, 0);  // the next pass puts it back
+    alembic->_playClip = true;
+    StepFrame();
+    EXPECT_EQ(animator->GetIKPosition(Goal::LeftHand), Vector3(-2, 1, 1));
+    EXPECT_EQ(animator->GetIKRotation(Goal::RightHand), right->rotation());
+    EXPECT_EQ(animator->GetIKPositionWeight(Goal::LeftHand), 1);
+    EXPECT_EQ(follower->transform()->position(), Vector3(0, 4, 2));
+    EXPECT_EQ(follower->transform()->rotation(), engine::Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(director->PlayCount(), 3);
+    EXPECT_FALSE(alembic->_playClip);
 }
 
 }  // namespace
